CWindowFile silently loses content that lies beyond the length it measured. A plain file that reports length 0 but still yields bytes, as many under /proc do, reads as empty. A pipe carrying more bytes than 32 bits can count is cut there, and GetError still says 0, as if the content had ended. Such a file should deliver its content, with its length treated as unknown, like a pipe's. A read past the limit of such a source should ask the watch, then make GetError give EFBIG if more follows, or the read error if reading fails. Truly empty files stay as they are.

Both losses have one cause: the measured length is taken as the truth even where the source has not told the truth. Open uses GetLength() for a plain file and the 32-bit maximum for a pipe, and ReadThrough then clips each request to m_length - position. When that difference is 0, ReadThrough returns 0 without touching the descriptor, so nothing ever finds out that bytes were left over.

Take a file under /proc that reports length 0 and holds 180 bytes. Today Open calls Measure(0), m_length becomes 0, and the first ReadThrough computes wanted as 0 and returns 0. The user sees an empty file and a GetError of 0. With the new code, one byte read in Open shows that there is content. Measure then gets 4294967295 and m_isLengthKnown is false. A ReadThrough delivers what the system gives, and after 180 bytes a read with a count of 0 lowers m_length to 180.

Now take a pipe that carries 4294967296 bytes, one more than fits. At position 4294967295 wanted is 0, so today the reader gets 0 bytes and m_error stays 0, which the header documents as the content having ended. With the new code that same call tries one byte more, receives it, and sets m_error to EFBIG. A pipe of exactly 4294967295 bytes gives 0 for that extra byte, so m_error stays 0 and the end is a genuine one.

For the plain file I considered reading it through once in Open to count its bytes, which would keep the length known and Peek working. But files of this sort are generated on demand, so a second pass may give a different number of bytes, and any growth would be cut off again. The class already has a mode for sources that do not tell their length, and using it means that ReadThrough finds the real end by itself. The cost is that GetLeft reports the maximum until then and Peek shows nothing, exactly as for a pipe. The chunk code that peeks ahead through the window therefore has to cope with an empty span, which it presumably does for pipes already.

The byte tried in Open must not be lost, so the descriptor is moved back to position 0 before anything else reads. I go through descriptor::Read and descriptor::Seek rather than CFile::ReadThrough, because the latter probably counts what it reads in the system position, and that count has to remain 0. If going back fails, the file keeps its length of 0 and reads as empty, which is today's result. A truly empty file gives no byte, so it keeps m_isLengthKnown true and a length of 0. A file opened only for writing cannot be read, which also counts as no content.

The same reason applies at the limit. If the extra byte were counted, the position would move to 4294967296 and lie past m_length, and the subtraction in ReadThrough would wrap around on the next call. Reading it directly and dropping it leaves the position and m_length equal. Losing the byte does no harm there, since the content is already known to be too long and is not going to be delivered completely.

I report the overlong case through GetError and not through IsTooLong. The header describes IsTooLong as telling why opening failed, and here opening succeeded long before. GetError is described as the reason why nothing more came, as errno has it, and EFBIG is the standard value for too much content. If the extra read itself fails, its errno is stored instead, so a failure at the limit is not mistaken for an end.

The extra read needs tight conditions. It applies only if the caller asks for at least one byte, the length is unknown and the position is exactly kMost. Requiring m_error to be 0 keeps a repeated read from taking further bytes out of the pipe and from replacing EFBIG with 0 once the pipe runs dry. The watch is asked first with the same position, because it may have ended the reading at exactly this point, and then no further byte should be waited for. That is one more call than a watch gets today, but only for a source that reaches the limit.

Apart from this, the maximum is needed in Open, Measure and ReadThrough, so kMost moves from Open to an unnamed namespace beside the small helpers. The comments at Peek and at the end of a read have to change as well, since a plain file can now arrive there without a known length.

A test on Linux can open a file under /proc whose reported length is 0, compare the bytes with those from a std::ifstream, and check that IsLengthKnown is false and GetError is 0 at the end. An ordinary empty file should still have a known length and nothing left. The limit takes a writer that pushes 4294967295 or 4294967296 bytes through a pipe, which is slow but possible: the first should end with 0, the second with EFBIG. A watch that refuses at 4294967295 should leave GetError at 0 in both cases.

@@ -3,7 +3,8 @@
  * OpenMemory record the source, and Measure sets the length and sizes the window, refusing content
  * longer than 32 bits can count. ReadThrough fetches bytes from memory or the descriptor. It
  * lowers the length where input ends early and stops reading when the watch says so. GetLeft and
- * Peek depend on that length.
+ * Peek depend on that length. A source that does not tell its length is measured as the most that
+ * 32 bits can count, and ReadThrough sets the error where its content goes past that.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,17 +18,52 @@
 
 namespace qenzor {
 
+namespace {
+
+/// The most bytes that 32 bits can count.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+/// Reads one byte and drops it: 1 if there was one, 0 at the end, negative on failure. CFile does
+/// not count this byte.
+std::int64_t ProbeByte(int file) noexcept {
+  std::uint8_t byte = 0;
+  return descriptor::Read(file, &byte, 1);
+}
+
+/// Whether a plain file that gives its length as 0 has content all the same, as many under /proc
+/// do. Expects the descriptor at the front, and moves it back there.
+bool HasUntoldContent(int file) noexcept {
+  return ProbeByte(file) > 0 && descriptor::Seek(file, 0);
+}
+
+/// Why nothing comes after kMost bytes: 0 if the source ends there, EFBIG if it goes on, else the
+/// error of reading.
+int GetErrorPastMost(int file) noexcept {
+  errno = 0;
+  const std::int64_t count = ProbeByte(file);
+  if (count == 0) return 0;
+  return count > 0 ? EFBIG : errno;
+}
+
+}  // namespace
+
 bool CWindowFile::Open(const CString& path, std::uint32_t flags) {
-  // A pipe is measured as the 32-bit maximum, so GetLeft gives the most that can come until
-  // ReadThrough lowers m_length at its end.
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   if (!CFile::Open(path, flags)) return false;
   const auto kind = descriptor::GetKind(GetDescriptor());
   m_isLengthKnown = kind == descriptor::Kind::kPlain;
+  // A pipe is measured as the 32-bit maximum, so GetLeft gives the most that can come until
+  // ReadThrough lowers m_length at its end. So is a plain file that has more than it tells.
+  std::uint64_t length = kMost;
+  if (m_isLengthKnown) {
+    length = GetLength();
+    if (length == 0 && HasUntoldContent(GetDescriptor())) {
+      length = kMost;
+      m_isLengthKnown = false;
+    }
+  }
   // Devices fail here, as does a failed Measure; the file is then closed, and IsTooLong tells
   // which case it was.
-  if (kind != descriptor::Kind::kOther && Measure(m_isLengthKnown ? GetLength() : kMost))
-    return true;
+  if (kind != descriptor::Kind::kOther && Measure(length)) return true;
   Close();
   return false;
 }
@@ -42,7 +78,7 @@
 
 bool CWindowFile::Measure(std::uint64_t length) {
   m_length = length;
-  m_isTooLong = length > std::numeric_limits<std::uint32_t>::max();
+  m_isTooLong = length > kMost;
   if (m_isTooLong) return false;
   // Shorter content is taken in one block of its own length, at least 1 so that an empty file
   // still gets a window. For example, 1000 bytes gives a block of 1000 with no room behind.
@@ -61,6 +97,7 @@
 }
 
 std::span<const std::uint8_t> CWindowFile::Peek(std::uint32_t size) {
+  // This holds for pipes and for plain files that did not tell their length.
   if (!m_isLengthKnown) return {};
   size = std::min(size, GetLeft());
   const std::uint8_t* bytes = TakeBlock(size);
@@ -74,7 +111,14 @@
   const std::uint64_t position = GetSystemPosition();
   const auto wanted =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(size, m_length - position));
-  if (wanted == 0) return 0;
+  if (wanted == 0) {
+    // At the most that can be counted, only reading on tells whether the source ends here. The
+    // watch is asked first, because it may have ended the reading at this very position.
+    if (size != 0 && !m_isLengthKnown && m_error == 0 && position == kMost &&
+        (!m_watch || m_watch(position)))
+      m_error = GetErrorPastMost(GetDescriptor());
+    return 0;
+  }
   std::uint32_t count = wanted;
   if (m_memory != nullptr) {
     std::memcpy(data, m_memory + position, wanted);
@@ -84,7 +128,8 @@
     count = CFile::ReadThrough(data, wanted);
     if (count == 0) {
       m_error = errno;
-      m_length = position;  // a pipe ends here; a file, too, which has become shorter
+      // A pipe ends here; so does a file that did not tell its length or has become shorter.
+      m_length = position;
     }
   }
   // The watch gets the absolute end position. A false answer makes the current position the
